The grid definition fuzz target takes every view over one fixed list: four rows, one of them struck. A view-state file can equally be opened over a list that has no rows, or whose rows are all struck, and no input can reach either case today. Each readable view should also be taken over both of those tables, under the same demands as now, and no grid line may show a row that the table lacks. A failed check should say which table it was working on. Existing inputs must keep their meaning.

The fuzz target varies the definition but never the table that the definition meets. `World` builds its list from constants: the loop adds rows 0 to 3, and then `set_row_state(2, 1)` strikes the row at index 2. The input bytes decide only how the view is read and what it says. No mutation can therefore produce a list without rows, or a list in which every row is struck.

Both tables are ordinary for the document. A list whose rows were never typed, or were all struck later, can still have a saved view with sorting, focus and options. These are also the tables where code that assumes a first line or a first row is most likely to go wrong, for example when it places a focus, sorts or measures a column. The harness promises no crash, no failed demand and a saved text that reads back the same, but it has only ever asked for that where live rows exist.

One way to vary the table would be to take another bit of the first byte. I decide against it because that byte already chooses between the formal and the informal reader by its lowest bit, and its other bits currently mean nothing. Giving one of them a meaning would silently move existing inputs to another table, and a saved input would stop testing what it was kept for. Taking every readable view over all three tables leaves the input format alone, and the present table comes first, so an input that fails there still fails there.

The price is time per input, since a readable view now builds three lists instead of one. Part of that comes back, because `World` is built today before the bytes are read, even when nothing readable follows. If the list is built only once a view exists, an unreadable input costs no list at all. The view itself is read once, and so is the `GridDefinition`, because neither depends on the table.

Moving `World` has a side effect that I have to preserve. Its constructor ends with `clear_errors()`, so today the reader starts with an empty error stack. I call `clear_errors()` explicitly before reading, and again on the early return when there is no view. Each new `World` clears the stack as well, so errors from one table do not carry over to the next.

Each table needs its own `World`, not one list that is changed between passes. The comment above the struct already gives the reason: a definition changes the columns' states. If the second table inherited columns changed by the first pass, a failure would depend on the order of the passes. The same view tree is handed to all three passes. `ImportTree` takes it as const, but `OnGridDefinitionMessage` takes a plain pointer, so it still has to be checked that opening leaves the tree as it was.

For the input `1<lastview/>`, the first byte is the character 1, which is odd, so the formal reader takes `<lastview/>`. Today that view meets one list, with four rows and index 2 struck. Afterwards it meets that same list, then four rows with indexes 0 to 3 all struck, then a list whose `count_rows()` is 0. For `0<lastview`, the first byte is even and the element is never closed, so the parse should fail and there is no view. Today a list is still built for it; afterwards the target clears the errors and returns 0 without building one.

The present `check_state` looks only at vields, so it would say little about a table without rows. I add a pass over the lines: `LineToRow` must stay below `count_rows()`. In the table without rows that means no line may answer row 0 or higher, while with four rows the highest allowed answer is 3. I set no lower bound, because filler and caption lines stand for no row and probably answer a negative number, and the exact value is not this harness's concern.

With three tables per input, the input alone no longer tells where a check failed. I keep the current table's name beside `check`, and the message on stderr carries it in parentheses. A failure over the last table then starts with `grid definition fuzz (no rows):`, followed by the same text as before. Before the first table is reached, for instance when the viewer definitions do not load, the parentheses hold `before any table`. This changes the message format, which is meant for a person reading the output.

What has to be pinned down is that the original table stays exactly as it was, so I keep adding all rows first and striking afterwards, in that order. A useful seed is a view that sorts, carries a focus and groups lines, because it should exercise the empty and the fully struck table far more than a bare element does. The opening comment of the file has to name the three tables and the new demand on lines, since it is the statement of what this target guarantees.

@@ -1,12 +1,14 @@
 // The grid definition reader on arbitrary bytes: the view element of a
 // view-state file, read formally (the document's grammar) when the first
 // byte is odd and as an informal tree otherwise, then taken by a grid over
-// a small list as the document hands it over at opening.
+// a small list as the document hands it over at opening. Each view is taken
+// over three tables in turn: one with a struck row among live ones, one
+// whose rows are all struck and one without rows.
 //
 // What must hold: no crash, no leak, no failed demand; the grid's state
 // stays consistent (every shown vield names a field the table has, once in
-// the field index); what the grid then saves is read back by a fresh grid
-// to the same saved text.
+// the field index, and no line shows a row the table lacks); what the grid
+// then saves is read back by a fresh grid to the same saved text.
 
 #include <cstddef>
 #include <cstdint>
@@ -31,9 +33,13 @@
 
 namespace {
 
+// The table at work, for the message of a failed check: the input alone
+// does not tell it.
+const char* g_table = "before any table";
+
 void check(bool ok, const char* what) {
   if (!ok) {
-    std::fprintf(stderr, "grid definition fuzz: %s\n", what);
+    std::fprintf(stderr, "grid definition fuzz (%s): %s\n", g_table, what);
     std::abort();
   }
 }
@@ -54,9 +60,24 @@
   (void)started;
 }
 
-// A list of every value type the viewers know, with a struck row, so that
-// types, cluster modes and sort keys of a definition meet real columns.
-// Made anew for each input: a definition changes the columns' states.
+// The rows a definition meets. A view may be opened over a list that has
+// nothing to show, where there is no first row to sort, focus or measure.
+enum class TableRows { kOneStruck, kAllStruck, kNone };
+
+struct TableCase {
+  TableRows rows;
+  const char* name;
+};
+const TableCase kTables[] = {
+    {TableRows::kOneStruck, "one row struck"},
+    {TableRows::kAllStruck, "all rows struck"},
+    {TableRows::kNone, "no rows"},
+};
+
+// A list of every value type the viewers know, with the rows asked for, so
+// that types, cluster modes and sort keys of a definition meet real columns.
+// Made anew for each input and table: a definition changes the columns'
+// states.
 struct World {
   std::unique_ptr<KList> list;
   std::unique_ptr<KTSet> set;
@@ -64,7 +85,7 @@
   FixedMeasurer measurer;
   StyleMetrics style;
 
-  World() {
+  explicit World(TableRows rows) {
     list = std::make_unique<KList>();
     list->init_new_local();
     list->add_col(tc_string, nullptr, "Name", -1);
@@ -73,9 +94,11 @@
     list->add_col(tc_num, nullptr, "Price", -1);
     list->add_col(tc_time, nullptr, "At", -1);
     const char* names[] = {"pear", "apple", "fig", "apple"};
-    for (int r = 0; r < 4; ++r)
+    const int count = rows == TableRows::kNone ? 0 : 4;
+    for (int r = 0; r < count; ++r)
       list->add_row_with_values({0, 1, 3}, {names[r], std::to_string(10 - r), "1.5"});
-    list->set_row_state(2, 1);
+    for (int r = 0; r < count; ++r)
+      if (rows == TableRows::kAllStruck || r == 2) list->set_row_state(r, 1);
     set = std::make_unique<KTSet>(*list);
     doc = std::make_unique<grid_test::FakeGridDoc>(*set);
     clear_errors();
@@ -99,6 +122,9 @@
           "a shown vield names no field");
     check(grid.FieldToVield(field) >= 0, "a shown field is not indexed");
   }
+  // Lines that stand for no row are below every bound, also without rows.
+  for (int line = 0; line < grid.LineCount(); ++line)
+    check(grid.LineToRow(line) < list.count_rows(), "a line shows a row the table lacks");
 }
 
 }  // namespace
@@ -106,17 +132,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   start_once();
   if (size == 0) return 0;
-  World w;
+  clear_errors();
   const bool formal = (data[0] & 1) != 0;
   std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   std::unique_ptr<ElementTree> root = read_element_tree(formal ? eg_lastview : eg_any, bytes);
   // Both readers answer the document's nameless root above the view.
   const ElementTree* view = root ? root->child(0) : nullptr;
-  if (view != nullptr) {
-    GridDefinition def;
-    ReadGridDefinition(*view, def);
+  if (view == nullptr) {
+    clear_errors();
+    return 0;
+  }
+  GridDefinition def;
+  ReadGridDefinition(*view, def);
 
+  for (const TableCase& table : kTables) {
+    g_table = table.name;
+    World w(table.rows);
     grid_test::SpyHost host;
     CKDGrid grid(*w.doc, host, w.measurer, w.style);
     grid.SetTable(w.set.get());
